Switching document panels and toggling between the theme selector and the settings always run at the configured animation lengths, even when the widget style says that widgets should not animate. People who turn animations off, for comfort or on a slow remote display, still get the sliding. Both changes should happen at once in that case, and keep their configured lengths otherwise.

Two process-wide values set the animation lengths: g_panelSlideDuration, 350 ms by default, and g_sideToggleDuration, 150 ms by default. switchDocumentPanel passes the first straight to slideToPanel, and showHideThemesSettings passes the second straight to the window's setThemeSelectorVisible. Neither call asks the style anything, so a style that reports animations as disabled has no influence here. Qt has a hint for this purpose: QStyle::SH_Widget_Animation_Duration, where 0 means that animations are disabled.

I put the question in one small helper, animationDuration, next to the two values, and both calls go through it. It takes the window as a reference, so the style that is asked is the one that the window really uses. The alternative is to store 0 through setPanelAnimationDurations when the style is still, but those values belong to the process. A stored 0 would also lose the configured length, which is needed again if animations are turned back on. Asking at each slide or toggle avoids both problems, and a style change takes effect with the next one.

I use the hint only as a yes or no. With a style that answers 0, a panel switch today still gets 350 and a side toggle still gets 150; with the helper both get 0. With a style that answers 200, the helper returns 350 and 150, as the calls pass today. Taking 200 itself, or the smaller of the two numbers, would shorten the slide for users who never asked for that, because the hint describes the length of the style's own animations. If the configured length is already 0, the result is 0 whatever the style says, which matters because the test support and the bench set both lengths to 0.

A duration of 0 is already a supported input on the window's side: slideToPanel is documented to call its callback at once for 0 ms, and setThemeSelectorVisible has 0 as its default duration. The callback then runs before slideToPanel returns, but completed only schedules the ending for the next turn of the event loop. The did-notifications therefore still come after switchDocumentPanel has returned, as they do after an animated slide. The branch without a window has nothing to animate and stays as it is, and focusSideArea still follows the toggle. The only other thing needed is the QStyle header.

A test should give the window a proxy style that answers 0 for this hint, set the lengths to 350 and 150, and check that a panel switch and a side toggle are both in place without waiting for an animation. It should also check that the did-notifications arrive only once the event loop runs. A second case with a proxy style that answers 200 should pin down that the slide still takes its configured length, so that nobody later turns the hint into a replacement for it.

@@ -18,6 +18,7 @@
 #include "platform/VTNotificationCenter.h"
 #include "themehost/contract/VTPlugInDocument.h"
 
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,8 +28,21 @@
 
 // These two values belong to the process, not to a document: a change through
 // setPanelAnimationDurations applies to all open documents from their next slide or toggle on.
+// They are the configured lengths; a window whose style does not animate gets 0 instead, through
+// animationDuration.
 int g_panelSlideDuration = 350;
 int g_sideToggleDuration = 150;
+
+// The length that a slide or toggle configured as `duration` gets in `window`: 0, so that it
+// happens at once, when the window's style says that widgets should not animate.
+int animationDuration(const QWidget &window, int duration)
+{
+    // Asked each time, because the style and its answer may change while the program runs. An
+    // answer above 0 is the length of the style's own animations: it only means that animations
+    // are wanted and does not replace the configured length.
+    const int styleDuration = window.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &window);
+    return styleDuration > 0 ? duration : 0;
+}
 
 bool isPanelTag(qint32 tag)
 {
@@ -161,8 +175,10 @@
     };
     // Without a window there is nothing to slide, but the ending must still be scheduled, or the
     // in-progress flag would stay set.
+    // With a duration of 0 the window calls `completed` before slideToPanel returns; the ending
+    // still waits for the next turn.
     if (m_window)
-        m_window->slideToPanel(tag, g_panelSlideDuration, completed);
+        m_window->slideToPanel(tag, animationDuration(*m_window, g_panelSlideDuration), completed);
     else
         completed();
     return true;
@@ -316,7 +332,7 @@
     emit themeSelectorVisibleChanged(visible);
     emit commandStateChanged();
     if (m_window) {
-        m_window->setThemeSelectorVisible(visible, g_sideToggleDuration);
+        m_window->setThemeSelectorVisible(visible, animationDuration(*m_window, g_sideToggleDuration));
         focusSideArea();
     }
 }
